After a backup `Reader` fails, what it reports is not reliable. When reading file content hits an I/O error, the first `read_content` call returns that error unchanged, but a repeated call returns it as `InvalidData` with the text reworded. Also, `counts()` includes an Identity or Ds record whose body failed to decode, although a File record in the same state is left out. A repeated `read_content` call should give the same error as the first, and `counts()` should cover only records that decoded. Callers need this to tell a failing disk from a damaged backup, and to state correctly how much was read.

The `Reader` keeps its first failure in `failed_`, and both `next()` and `read_content` check that member before they do anything else. The intent is that a broken backup keeps answering with the same failure. `next()` manages this, because it returns `*failed_` as it stands. `read_content` does not, because it has to convert a `BackupError` into an `IoError`, and it does that conversion in two places that disagree.

At the point of failure, `read_content` tests `st.error().is(BackupErrorKind::Io)` and returns `st.error().io` for an I/O error. Any other kind becomes an `InvalidData` error that carries the text. On entry, when `failed_` is already set, there is no such test: the result is `InvalidData` with `failed_->text()` for any kind. The header's contract for `read_content` is that a backup error comes out as `InvalidData` and an I/O error comes out unchanged, so the check on entry is the one that is wrong.

Take a source whose read fails with the system text "Input/output error" in the middle of a file. The first `read_content` call returns kind `Other` with the text "Input/output error". A second call today returns kind `InvalidData` with the text "io: Input/output error", since `BackupError::text()` puts "io: " in front for that kind. A caller that retries once, or that looks at the error only on a later call, would conclude that the backup is damaged when in fact the disk failed. The same happens when `next()` meets the I/O error while it skips unread content and the caller then asks for content.

For a failure of another kind the two paths already agree. A truncated backup gives `InvalidData` with "backup is truncated" on the first call and on the second. So only the `Io` kind changes its form, and only on calls after the failure has been stored.

The second inaccuracy is in the counts. In `read_next`, the Identity case runs `++counts_.identities` before `decode_identity`, and the Ds case runs `++counts_.ds` before `decode_ds`. The File case decodes first and raises `files` and `file_bytes` only when that succeeded. The header describes `counts()` as the records read so far, and a record whose body did not decode has never reached the caller, so the File order is the right one.

As an example, take a backup with one good Ds record followed by a Ds record with a broken body. The second `next()` call fails with a decode error, and after it `counts().ds` is 2, although the caller has received one record. With the count tied to success it is 1. If the broken record were a File instead, `files` would already be 0 today, so the present behaviour depends on which section the fault lies in.

For the errors I want one function that turns a `BackupError` into the `IoError` that `read_content` returns, used both on entry and at the point of failure. Adding the missing `Io` test to the early return would also work, but it would leave two copies of the same rule, and two copies are how they came to differ. `content_error` can live in an unnamed namespace in this source file, because it needs nothing from the `Reader` and no header has to know about it.

For the counts, the smallest remedy is to move the two increments below their decode checks. I prefer to do the counting in `next()`, straight after `read_next` has succeeded. At that point the record exists and is about to be returned, so the position itself guarantees the rule, and the cases in the switch no longer have to get the order right one by one. `count_record` looks at which alternative the `BackupRecord` holds and raises the matching numbers. It relies on `std::get_if` and `std::holds_alternative`, so the file should include `<variant>` itself.

The comparison with the End record has to keep working, and it does. When `read_next` reaches the End case, the records before it have each passed through `next()` and been counted there, so `counts_` holds the same numbers for a valid backup as it does now. The End record itself is not counted: `Summary` has no number for it, and `count_record` leaves the counts alone for that alternative. The comment above the comparison says the records were counted "here", which stops being accurate, so it should name `next()` instead.

`pending_` stays where it is, in the File case. It describes the position in the stream and not what was handed out, and it must be set as soon as the file's size is known. A File record is still counted when its record is returned, before its content is read, with its declared `size` going into `file_bytes`. A later failure inside the content therefore leaves that file in the counts, as today. Changing that would alter what the End record is compared with, and it is not what is being asked for.

In `read_content`, `failed_` is still assigned before the function returns, so a following `next()` gives the stored `BackupError` and does not continue from the middle of a file. The `Io` kind keeps its original error in the `io` member, so the later conversion has everything it needs and no extra state is necessary. Calls on a healthy reader go through the same steps as before, including the call with nothing pending, which returns 0.

A test for the errors should use a source that starts failing inside a file's content, call `read_content` twice and require equal `IoError` values with kind `Other`; `IoError` has `operator==`, so that is a direct comparison. A companion case with a cut backup should get `InvalidData` with the same text both times. For the counts, a test should place an undecodable Identity or Ds body after good records, let `next()` fail, and check that `counts()` equals the number of good records. It should call `next()` once more and check that neither the error nor the counts move. The existing round trips probably already cover the End comparison for valid backups, which still has to be checked.

@@ -1,11 +1,36 @@
 // Opening a backup and reading its records in section order.
 #include <algorithm>
+#include <variant>
 
 #include "details.hpp"
 #include "sorv-backup/lib.hpp"
 #include "sorv-keyslots/slots.hpp"
 
 namespace backup {
+
+namespace {
+
+// The form in which read_content reports a failure: an I/O error unchanged, any other backup error
+// as InvalidData with its text. Used for a new failure and for a kept one, so both read the same.
+IoError content_error(const BackupError& error) {
+  if (error.is(BackupErrorKind::Io)) return error.io;
+  return IoError{IoError::Kind::InvalidData, error.text()};
+}
+
+// Adds one decoded record to the counts. A File record counts with its declared size, before its
+// content is read. The End record has no number of its own in Summary and changes nothing.
+void count_record(const BackupRecord& record, Summary& counts) {
+  if (std::holds_alternative<IdentityRecord>(record)) {
+    ++counts.identities;
+  } else if (std::holds_alternative<DsRecord>(record)) {
+    ++counts.ds;
+  } else if (const auto* file = std::get_if<FileRecord>(&record)) {
+    ++counts.files;
+    counts.file_bytes += file->size;
+  }
+}
+
+}  // namespace
 
 // read_header leaves the source at the first sealed chunk, and the same source then moves into the
 // stream. The secret opens a key slot, and the master key from that slot opens the chunks.
@@ -31,12 +56,17 @@
 }
 
 // The first failure is kept and returned again on later calls. The End record comes out once as a
-// record; calls after it give an empty optional.
+// record; calls after it give an empty optional. Records are counted here, when they are about to
+// be handed out, so counts() leaves out a record whose body did not decode.
 BackupResult<std::optional<BackupRecord>> Reader::next() {
   if (failed_) return *failed_;
   if (done_) return std::optional<BackupRecord>();
   auto r = read_next();
-  if (!r.ok()) failed_ = r.error();
+  if (!r.ok()) {
+    failed_ = r.error();
+  } else if (r->has_value()) {
+    count_record(**r, counts_);
+  }
   return r;
 }
 
@@ -70,15 +100,14 @@
   if (tag < last_tag_ || tag == static_cast<uint8_t>(RecordTag::Meta)) return details::record_after(tag, last_tag_);
   last_tag_ = tag;
 
+  // The cases only decode; next() counts the record once it is known to be good.
   switch (tag) {
     case static_cast<uint8_t>(RecordTag::Identity): {
-      ++counts_.identities;
       auto record = decode_identity(raw->body);
       if (!record.ok()) return std::move(record).error();
       return std::optional<BackupRecord>(std::move(record).value());
     }
     case static_cast<uint8_t>(RecordTag::Ds): {
-      ++counts_.ds;
       auto record = decode_ds(raw->body);
       if (!record.ok()) return std::move(record).error();
       return std::optional<BackupRecord>(std::move(record).value());
@@ -86,8 +115,6 @@
     case static_cast<uint8_t>(RecordTag::File): {
       auto record = decode_file(raw->body);
       if (!record.ok()) return std::move(record).error();
-      ++counts_.files;
-      counts_.file_bytes += record->size;
       // The content follows the record body without a frame of its own; read_content and
       // skip_pending count this down to zero.
       pending_ = record->size;
@@ -100,8 +127,8 @@
   auto end = decode_summary(raw->body);
   if (!end.ok()) return std::move(end).error();
   const Totals& announced = meta_.totals;
-  // The End record must match what was counted here and what Meta announced. Totals has no
-  // identities, so that number is checked against the count alone.
+  // The End record must match what next() counted for the records before it and what Meta
+  // announced. Totals has no identities, so that number is checked against the count alone.
   if (*end != counts_ || end->ds != announced.ds || end->files != announced.files ||
       end->file_bytes != announced.file_bytes) {
     return details::end_mismatch(*end, counts_, announced);
@@ -114,15 +141,16 @@
 }
 
 // Stops at the end of the current file: with nothing pending, n is 0 and the call returns 0.
+// Once the reader has failed, later calls give that failure again, with its kind and text
+// unchanged from call to call.
 IoResult<size_t> Reader::read_content(std::span<uint8_t> out) {
-  if (failed_) return IoError{IoError::Kind::InvalidData, failed_->text()};
+  if (failed_) return content_error(*failed_);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), pending_));
   if (auto st = stream_.read_exact(out.first(n)); !st.ok()) {
-    // Kept in failed_ so that next() reports the same failure and does not go on from the middle
-    // of a file.
+    // Kept in failed_ so that next() and later calls here report the same failure and do not go on
+    // from the middle of a file.
     failed_ = st.error();
-    if (st.error().is(BackupErrorKind::Io)) return st.error().io;
-    return IoError{IoError::Kind::InvalidData, st.error().text()};
+    return content_error(*failed_);
   }
   pending_ -= n;
   return n;
